When the scope's settings are put back after a sweep and more than one of them fails, the session's error names only the last failed command. The user then does not learn that, say, the timebase was left changed as well. The error should name each setting that could not be put back, while a single failure reads as it does today.

restoreScopeSetup sends three commands: the timebase, the input channel's scale and the output channel's scale. It deliberately goes on after a failure, so that as much as possible is put back. Each failed sendSetting writes its message to session->error, and the next failure overwrites it. The existing comment says so: the error then holds the last failure. The return value only says that something failed, so the earlier failures are lost. That matters here because each failure means a separate setting that the user has to correct by hand on the scope.

I want restoreScopeSetup to gather the messages itself. It builds the three command texts first, in the present order, and then sends them in a loop. After each failure it appends session->error to a local string, with "; " between messages. If that string is still empty at the end, the function returns true. Otherwise it stores the string in session->error and returns false. Making sendSetting append to the error would be the other obvious way, but sendSetting is also called while a point is measured. There, a message could pick up an older failure that has nothing to do with it. Only the restore carries on past a failure on purpose, so the joining belongs there.

Suppose the timebase command fails with message A, the input scale fails with message B and the output scale succeeds. Today session->error ends up as B and the function returns false. With the loop it ends up as "A; B", still with false. If only the timebase fails, both versions leave A, so a single failure reads the same as before. If all three commands succeed, neither version touches session->error, and a message left from before the restore stays as it was.

When the connection is gone, probably all three writes fail for the same reason, and the message then repeats that reason three times. I accept that, because each part names a different command and the user sees that nothing was put back. Stopping at the first failure once linkLost is set would be shorter, but it would break the promise that all three are tried. The sweep stores the function's result in setupRestored, and the bool keeps its meaning, so that caller needs no change. The comment at the top of the file says that a failure leaves a message naming the command, so it should also mention that a restore can leave several, and how they are joined.

A test should use the fake scope link and make the first two writes fail while the third succeeds. It should check that all three commands were sent in order, that the result is false and that the error contains both failed commands, the timebase first. A second case with one failing write should check that the error holds that message alone, without a separator. A third case should set an error beforehand, let all writes succeed and expect true with that error unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries the scope's queries and settings and sorts their failures. A failed transfer sets
  * `linkLost`, while an answer that makes no sense leaves the link in use, so that settings can
- * still be restored after it. Both leave a message in `session->error` that names the command.
+ * still be restored after it. Both leave a message in `session->error` that names the command. A
+ * restore leaves one such message for each setting it could not put back, joined by "; ".
  */
 #include "tools/response/scope_session.h"
 
@@ -75,10 +76,21 @@
 
 bool restoreScopeSetup(ScopeSession* session, const ScopeSetup& setup) {
   const ScopeFamily& family = *session->family;
-  bool ok = sendSetting(session, command(*session, family.timebaseSet, 0, setup.timebase));
-  // The send stands before `&& ok`, so it is made even when an earlier one failed, and as much as
-  // possible is put back. `session->error` then holds the last failure.
-  ok = sendSetting(session, command(*session, family.scaleSet, session->in, setup.inScale)) && ok;
-  ok = sendSetting(session, command(*session, family.scaleSet, session->out, setup.outScale)) && ok;
-  return ok;
+  const std::string commands[] = {
+      command(*session, family.timebaseSet, 0, setup.timebase),
+      command(*session, family.scaleSet, session->in, setup.inScale),
+      command(*session, family.scaleSet, session->out, setup.outScale),
+  };
+  // Each command is sent even when an earlier one failed, so that as much as possible is put back.
+  // sendSetting() overwrites `session->error`, so the messages are gathered here: the user has to
+  // know every setting that is still changed, not just the last one.
+  std::string failures;
+  for (const std::string& text : commands) {
+    if (sendSetting(session, text)) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += session->error;
+  }
+  if (failures.empty()) return true;
+  session->error = failures;
+  return false;
 }
